CBC decryption deciphers blocks four side by side, but when the run is not a multiple of four, the last one to three blocks go through one at a time. A run of two or three blocks therefore gets no interleaving, although those blocks are just as independent. The leftover blocks should also be deciphered side by side, with the same plaintext and the same final chain value as today.

DecryptCbc has two loops. The first takes groups of kDecryptLanes blocks, which is 4, for as long as a whole group fits. The second hands whatever is left to DecryptGroup<1>, one block per call. The plaintext is correct, but the second loop gives up the interleaving that the first loop exists for. In CBC decryption the cipher step of a block does not depend on its neighbours; only the final exclusive-or needs the ciphertext before it. So two or three leftover blocks can run together just as four can. The loss matters most for short runs, where the leftover blocks are a large share of the work or all of it.

DecryptGroup already takes its width as a template parameter, so the widths 2 and 3 need no new cipher code. What is missing is a step from the runtime count to the compile-time width. I put that in a small helper, DecryptTail, which switches on the count and makes at most one DecryptGroup call. Splitting the tail into a pair and then a single would need one instantiation fewer, but three blocks would still take two passes. Always running four lanes would be worse: the data is deciphered in place, so the unused lanes would read and write past the end of the run unless I copied through a scratch buffer. The cost of my choice is two more instantiations and so somewhat more machine code, which I accept.

With blocks equal to 7, the present code makes one call of width 4 and then three calls of width 1. The new code makes one call of width 4 and one of width 3. With blocks equal to 3, the first loop does not run and i stays 0, so today there are three single calls; afterwards there is one call of width 3 starting at data.

The edges are simple. When blocks is 0 or a multiple of 4, blocks - i is 0, the switch takes its default branch, and previous stays as the first loop left it. A single leftover block still goes through DecryptGroup<1>; the stream code calls DecryptCbc with exactly one block, so that path has to stay. The switch covers the counts 1 to 3 only, which is complete only while kDecryptLanes is at most 4. A static_assert beside it makes a later change of the lane count fail to compile instead of silently skipping blocks.

A test should decrypt runs of 0 to at least 8 blocks and compare both the data and the returned chain with a block-by-block decryption through DecryptBlock. It should also cut one run at every position and carry the chain across, because each width must leave the last ciphertext block in previous for the next call. The bytes just after a short run should be checked as unchanged too.

@@ -82,8 +82,29 @@
     previous[1] = cipherRight[N - 1];
 }
 
-// Blocks deciphered side by side in CBC decryption.
+// Blocks deciphered side by side in a full group of CBC decryption.
 constexpr size_t kDecryptLanes = 4;
+
+// CBC decryption of the blocks left over after the full groups, fewer than
+// kDecryptLanes of them, as one narrower group. `previous` is as for
+// DecryptGroup, and is left alone when there are no blocks.
+inline void DecryptTail(const uint32_t (&schedules)[3][kDesScheduleWords], uint8_t* data,
+                        size_t blocks, uint32_t previous[2]) {
+    static_assert(kDecryptLanes == 4, "DecryptTail needs a case for every shorter group");
+    switch (blocks) {
+        case 3:
+            DecryptGroup<3>(schedules, data, previous);
+            break;
+        case 2:
+            DecryptGroup<2>(schedules, data, previous);
+            break;
+        case 1:
+            DecryptGroup<1>(schedules, data, previous);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -128,9 +149,7 @@
     for (; i + kDecryptLanes <= blocks; i += kDecryptLanes) {
         DecryptGroup<kDecryptLanes>(decrypt_, data + i * kTripleDesBlockSize, previous);
     }
-    for (; i < blocks; ++i) {
-        DecryptGroup<1>(decrypt_, data + i * kTripleDesBlockSize, previous);
-    }
+    DecryptTail(decrypt_, data + i * kTripleDesBlockSize, blocks - i, previous);
     chain[0] = previous[0];
     chain[1] = previous[1];
 }
